Several tests of the grid selection and the cell range are harder to read and extend than they need to be. The drag test is a long run of hand-written calls, and its refused drags check only the return value, not the range. The context menu test rewrites its drag targets in the loop, so the table does not show what is really dragged to. The outside-click test repeats its starting range, and the validity test keeps its case type outside the test. Please state these cases plainly as data, keeping every existing check.

I start with the drag test, because most of the repetition is there. It clicks a cell, calls Extend, compares GetRange, and does this again for a row drag and a column drag on the same CGridSelection. Each Extend call repeats kCounts, the mode and the pressed cell, so eight drags take eight nearly identical calls plus four separate range comparisons. What differs between them is only the mode, the pressed cell, the current cell and the expected outcome, and that is exactly what a table of cases holds well.

The hand-written form also hides a gap. The four drags that succeed are followed by a GetRange check, but the four that return false are not. For example, a cell drag from {5, 3} to {0, 4} must return false, and nothing directly afterwards says that the range is still {2, 3, 5, 4}. The reader has to infer it from the next call, which expects "same range" for the target {2, 4}. After the two refused column drags there is no such follow-up at all.

The context menu test has a different problem. Its table gives {5, 0} as the drag target of the "rows" case and {0, 4} as the target of the "columns" case, but those are not the cells that Extend receives. The loop copies dragTo into target, sets target.column to 3 when the mode is kRows, and sets target.row to 3 when the mode is kColumns. Two branches and a comment exist only to correct two rows of the table.

For the drags I choose one flat table with a name, the mode, the pressed cell, the current cell, whether the range changes, and the range afterwards. The order of the cases matters here, because "same range" is meaningful only after a drag has already produced that range. I therefore keep a single selection for the whole loop and click again only when the pressed cell differs from the one in the previous case. The local variable that remembers this cell starts as a default CCellPos, which is no cell, so the first case always clicks.

The alternative is a fresh selection for each case, as the context menu loop does it. That would need an additional column for the range before the drag, set through SetRange, and the test would then no longer exercise a drag that goes on from a click. Another option is a nested list of targets for each press, but three presses with two or three targets each do not justify a second level of braces. The flat table keeps the present sequence of calls, and a comment states that consecutive cases with the same pressed cell belong to one drag.

The first three cases show the effect. Today the click on {5, 3} is followed by Extend to {2, 4}, which returns true and gives {2, 3, 5, 4}. Then come the targets {0, 4} and {2, 4}, which both return false with no range comparison. With the table, the same three Extend calls are made with the same arguments and the same expected results, and after each one the range is compared with {2, 3, 5, 4}.

The additional comparisons are safe with the program as it stands. Extend is documented to return true when the range changed, so a false result means that the range is what it was before the call. For the column drag this gives {1, 3, 9, 5} after the targets {6, 1} and {6, 9}, which is the range that the preceding drag to {6, 5} sets. A version of Extend that altered the range and still returned false would now fail at the case that causes it.

I keep the modes as the numbers 1, 2 and 3, because the present calls pass them that way. I could take the mode from the return value of SelectForClick instead, which would save a column. However, the drag test would then depend on the click result, and a wrong kind would show up as a confusing drag failure. With the mode written in the table, the arguments of Extend remain fixed by the test itself.

For the context menu I write the real targets into the table: {5, 3} for "rows" and {3, 4} for "columns". Today "rows" clicks {3, 0}, gets the mode kRows, turns {5, 0} into {5, 3} and expects index 3. Afterwards it clicks {3, 0}, passes {5, 3} directly and expects the same index 3. The "columns" case likewise ends up with {3, 4}, as it does now, and still expects 5. The "cells" case with its target {4, 4} is not touched by either branch today, so its target needs no correction.

With that, the body of the drag condition shrinks to the one Extend call. The condition itself has to stay, because a default dragTo means that the case has no drag, and the cases for one cell, one row, one column and all depend on it. The mode from SelectForClick is still needed as the argument of Extend.

The two remaining places are small and follow the same idea. The test for clicks outside the grid writes {2, 2, 2, 2} once as the starting range and once as the expected range, although the point is that both are the same thing. A constant named before says so and leaves one place to alter. ValidityCase is declared at namespace scope although it only describes the table of ValidityTable, so I move it into that test as a local Case, like the other tables. Its fields and its rows stay as they are.

Only test code is affected, so callers of CGridSelection and CCellRange notice nothing. What has to be pinned down is that no check gets lost: the eight drag results, the four ranges after successful drags and the context menu indices must all still be expected with the same values. The texts for the refused drags become case names, with "outside the grid" slightly extended to mention the column. The successful drags gain names as well, so a failure in any drag identifies its case.

@@ -61,39 +61,48 @@
 // returns 0 and leaves the earlier range as it was.
 TEST(GridSelectionTest, ClickOutsideTheGridChangesNothing) {
   CGridSelection selection;
-  selection.SetRange({2, 2, 2, 2});
+  const CCellRange before{2, 2, 2, 2};
+  selection.SetRange(before);
   for (CCellPos cell : {CCellPos{-1, 3}, CCellPos{3, -1}, CCellPos{10, 3}, CCellPos{3, 6}}) {
     EXPECT_EQ(selection.SelectForClick(kCounts, cell, false), 0);
-    EXPECT_EQ(selection.GetRange(), (CCellRange{2, 2, 2, 2}));
+    EXPECT_EQ(selection.GetRange(), before);
   }
 }
 
 // Extend spans the anchor cell and the target according to the mode, and returns true only when
 // the range actually changes.
 TEST(GridSelectionTest, DragsSpanCellsRowsAndColumns) {
+  struct Case {
+    const char* name;
+    int mode;
+    CCellPos pressed;
+    CCellPos current;
+    bool changes;
+    CCellRange range;
+  };
+  // Consecutive cases with the same pressed cell belong to one drag, so a refused target leaves
+  // the range of the case before it. A row drag covers the data columns 2..5 whichever column the
+  // target is in, and a column drag covers the data rows 1..9.
+  const Case cases[] = {
+      {"cells", 1, {5, 3}, {2, 4}, true, {2, 3, 5, 4}},
+      {"fixed row passed over", 1, {5, 3}, {0, 4}, false, {2, 3, 5, 4}},
+      {"same range", 1, {5, 3}, {2, 4}, false, {2, 3, 5, 4}},
+      {"rows downwards", 2, {4, 0}, {7, 1}, true, {4, 2, 7, 5}},
+      {"rows upwards", 2, {4, 0}, {2, 3}, true, {2, 2, 4, 5}},
+      {"columns", 3, {0, 3}, {6, 5}, true, {1, 3, 9, 5}},
+      {"fixed column passed over", 3, {0, 3}, {6, 1}, false, {1, 3, 9, 5}},
+      {"column outside the grid", 3, {0, 3}, {6, 9}, false, {1, 3, 9, 5}},
+  };
   CGridSelection selection;
-  selection.SelectForClick(kCounts, {5, 3}, false);
-  EXPECT_TRUE(selection.Extend(kCounts, 1, {5, 3}, {2, 4}));
-  EXPECT_EQ(selection.GetRange(), (CCellRange{2, 3, 5, 4}));
-  // A cell drag reaching into the fixed row 0 is refused.
-  EXPECT_FALSE(selection.Extend(kCounts, 1, {5, 3}, {0, 4})) << "fixed row passed over";
-  EXPECT_FALSE(selection.Extend(kCounts, 1, {5, 3}, {2, 4})) << "same range";
-
-  // A row drag keeps whole rows across the data columns 2..5, whichever column the target is in,
-  // and spans rows in either direction from the anchor row 4.
-  selection.SelectForClick(kCounts, {4, 0}, false);
-  EXPECT_TRUE(selection.Extend(kCounts, 2, {4, 0}, {7, 1}));
-  EXPECT_EQ(selection.GetRange(), (CCellRange{4, 2, 7, 5}));
-  EXPECT_TRUE(selection.Extend(kCounts, 2, {4, 0}, {2, 3}));
-  EXPECT_EQ(selection.GetRange(), (CCellRange{2, 2, 4, 5}));
-
-  // A column drag covers data rows 1..9. A target in the fixed column 1 or beyond the last column
-  // 5 is refused.
-  selection.SelectForClick(kCounts, {0, 3}, false);
-  EXPECT_TRUE(selection.Extend(kCounts, 3, {0, 3}, {6, 5}));
-  EXPECT_EQ(selection.GetRange(), (CCellRange{1, 3, 9, 5}));
-  EXPECT_FALSE(selection.Extend(kCounts, 3, {0, 3}, {6, 1})) << "fixed column passed over";
-  EXPECT_FALSE(selection.Extend(kCounts, 3, {0, 3}, {6, 9})) << "outside the grid";
+  CCellPos pressed;
+  for (const Case& c : cases) {
+    if (c.pressed != pressed) {
+      pressed = c.pressed;
+      selection.SelectForClick(kCounts, pressed, false);
+    }
+    EXPECT_EQ(selection.Extend(kCounts, c.mode, pressed, c.current), c.changes) << c.name;
+    EXPECT_EQ(selection.GetRange(), c.range) << c.name;
+  }
 }
 
 // Move steps from the range's top-left cell. It returns the new cell or a default no-cell position
@@ -170,19 +179,14 @@
   };
   const Case cases[] = {
       {"one cell", {3, 3}, {}, 0}, {"cells", {3, 3}, {4, 4}, 1},  {"one row", {3, 0}, {}, 2},
-      {"rows", {3, 0}, {5, 0}, 3}, {"one column", {0, 3}, {}, 4}, {"columns", {0, 3}, {0, 4}, 5},
+      {"rows", {3, 0}, {5, 3}, 3}, {"one column", {0, 3}, {}, 4}, {"columns", {0, 3}, {3, 4}, 5},
       {"all", {0, 0}, {}, 6},
   };
   for (const Case& c : cases) {
     CGridSelection selection;
     const int mode = selection.SelectForClick(kCounts, c.click, false);
     if (c.dragTo.IsCell()) {
-      CCellPos target = c.dragTo;
-      // The drag target keeps the dragged row or column but is moved onto data column 3 or data
-      // row 3.
-      if (mode == CGridSelection::kRows) target.column = 3;
-      if (mode == CGridSelection::kColumns) target.row = 3;
-      selection.Extend(kCounts, mode, c.click, target);
+      selection.Extend(kCounts, mode, c.click, c.dragTo);
     }
     EXPECT_EQ(selection.GetContextMenuIndex(), c.index) << c.name;
   }
@@ -190,22 +194,21 @@
   EXPECT_EQ(none.GetContextMenuIndex(), -1);
 }
 
-struct ValidityCase {
-  const char* name;
-  CCellRange range;
-  bool valid;
-};
-
 // Only non-negative, non-reversed bounds make a valid range.
 TEST(CellRangeTest, ValidityTable) {
-  const ValidityCase cases[] = {
+  struct Case {
+    const char* name;
+    CCellRange range;
+    bool valid;
+  };
+  const Case cases[] = {
       {"single cell", {0, 0, 0, 0}, true},       {"rectangle", {1, 2, 5, 7}, true},
       {"default is no range", {}, false},        {"top -1", {-1, 0, 3, 3}, false},
       {"left -1", {0, -1, 3, 3}, false},         {"bottom -1", {0, 0, -1, 3}, false},
       {"right -1", {0, 0, 3, -1}, false},        {"reversed rows", {4, 0, 3, 3}, false},
       {"reversed columns", {0, 4, 3, 3}, false}, {"other negative", {-5, 0, 3, 3}, false},
   };
-  for (const ValidityCase& c : cases) {
+  for (const Case& c : cases) {
     EXPECT_EQ(c.range.IsValid(), c.valid) << c.name;
   }
 }
